The metronome tests do not cover a user switching the clicks on while playback is already running, though the header promises that they start at the next beat on a tick. We want that pinned down in 4/4 for both block chords and arpeggios: when the first click comes, which note it has, and that no late click is squeezed in. The file's summary should mention switching too.

The summary at the top of the tests lists a tempo change while playing and Stop as the things that happen during playback, and it says nothing about switching. For `SetMetronome`, metronome.h promises that after switching on, the clicks start at the next beat on a tick. That promise matters to a player who turns the metronome on in the middle of a theme: the first click has to fall on the grid that is already running, with the note of the beat it marks. An accent on the wrong beat would be worse than no click.

Block mode is the more delicate of the two. In 4/4 at BPM 120 a slot lasts 1000 ms and holds two beats, so the tick at 1000 ms covers the beats at 1000 and 1500 ms. If the metronome is switched on at 1200 ms, that tick has already run with the metronome off, so the beat at 1500 ms must stay silent. The next tick is at 2000 ms and is the third beat of the measure, so it must sound the low wood block, 77, and not the accent, 76. Beat four follows at 2500 ms, the accent comes at 3000 ms with the new measure, and the last click is at 3500 ms.

In arpeggio mode the ticks are 250 ms apart and a beat takes two of them. With the switch at 300 ms, the next tick, at 500 ms, is step 1 and lies between two beats. It must not click, so the first click belongs to step 2 at 750 ms. After that come 1250 and 1750 ms with note 77, then 2250 ms with note 76. This case separates "the next beat on a tick" from "the next tick", which the block case cannot do, because every block tick in 4/4 is a beat.

I compare the whole list of strikes with exact due times. That catches a late click, a shifted grid and a restarted beat count at once, whereas checking only the first click would miss a measure counted from the moment of switching. I keep to 4/4 because its times are whole milliseconds at this tempo and its block ticks all fall on beats. In 3/4 a block slot holds one and a half beats, and the header's wording leaves it less clear what the first click should be there, so I prefer not to fix an expectation for it.

Both cases move the clock to 1 ns before the next tick, so the clicks between ticks and their releases have been sent, and then check that nothing on channel 10 is left sounding. The block case also reads `MetronomeOn` on both sides of the switch, since the `Metronome` record starts with `on` false and the menu's check item probably relies on that answer. The program needs no change for any of this.

@@ -1,5 +1,6 @@
 // The metronome: its clicks' notes and due times in every meter and both modes, with the hand-fired
-// timer's virtual clock; a tempo change while playing; Stop; and that it changes nothing else.
+// timer's virtual clock; switching it on or off and a tempo change while playing; Stop; and that
+// it changes nothing else.
 #include "playback/metronome.h"
 
 #include <gtest/gtest.h>
@@ -162,6 +163,41 @@
     EXPECT_TRUE(StillSounding(OnChannel(rig.All(), 10)).empty());
 }
 
+TEST(Metronome, SwitchedOnWhilePlayingBlockChordsItStartsAtTheNextTick) {
+    PlaybackRig rig;
+    SetSmallTheme(rig.engine.doc);  // 4 / 4 at BPM 120: two beats a slot
+    StartPlayback(rig.engine, false);
+    rig.timer.Fire();  // slot 0 at 1000 ms, without clicks
+    rig.timer.AdvanceTo(1200 * kMs);
+    EXPECT_FALSE(MetronomeOn(rig.engine));
+    SetMetronome(rig.engine, true);
+    EXPECT_TRUE(MetronomeOn(rig.engine));
+    for (int i = 0; i < 2; ++i) rig.timer.Fire();  // slots 1 and 2
+    rig.timer.AdvanceTo(rig.timer.NextTickNs() - 1);
+    // The beat of 1500 ms belonged to a tick already past; the measure goes on at its third beat.
+    EXPECT_EQ(Strikes(ClicksOf(rig)), (std::vector<Click>{{2000 * kMs, 77, 100},
+                                                          {2500 * kMs, 77, 100},
+                                                          {3000 * kMs, 76, 100},
+                                                          {3500 * kMs, 77, 100}}));
+    EXPECT_TRUE(StillSounding(OnChannel(rig.All(), 10)).empty());
+}
+
+TEST(Metronome, SwitchedOnWhilePlayingAnArpeggioItWaitsForAStepOnABeat) {
+    PlaybackRig rig;
+    SetSmallTheme(rig.engine.doc);  // 4 / 4 at BPM 120: a step of 250 ms, two steps a beat
+    StartPlayback(rig.engine, true);
+    rig.timer.Fire();  // step 0 at 250 ms, without a click
+    rig.timer.AdvanceTo(300 * kMs);
+    SetMetronome(rig.engine, true);
+    for (int i = 0; i < 8; ++i) rig.timer.Fire();  // step 1 at 500 ms to the next step 0
+    rig.timer.AdvanceTo(rig.timer.NextTickNs() - 1);
+    EXPECT_EQ(Strikes(ClicksOf(rig)), (std::vector<Click>{{750 * kMs, 77, 100},
+                                                          {1250 * kMs, 77, 100},
+                                                          {1750 * kMs, 77, 100},
+                                                          {2250 * kMs, 76, 100}}));
+    EXPECT_TRUE(StillSounding(OnChannel(rig.All(), 10)).empty());
+}
+
 TEST(Metronome, ATempoChangeWhilePlayingMovesTheBeatsWithTheTicks) {
     PlaybackRig rig;
     SetSmallTheme(rig.engine.doc);  // 4 / 4 at BPM 120, block: two beats a slot
